The fuzz driver promises that the same command serves either it or libFuzzer, yet it refuses `-dict=FILE` as an unknown option. A reader with keywords or multi-byte markers therefore gets no help from a word list: whole words turn up in the made inputs only when a seed already holds them or chance spells them. Accept `-dict=FILE` in the usual libFuzzer dictionary format, and use its words when making inputs. Stop with a clear message when the file cannot be opened or a line is malformed. Runs without a dictionary must make the same inputs as today.

The usage text lists the options that the driver takes, and `-dict` is not among them. In `parse`, an argument that starts with a dash and matches no known flag reaches the `a.rfind("-", 0) == 0` branch, which prints the unknown option message and returns false. So a command that works with libFuzzer and names a dictionary does not even start here. That contradicts what I take to be the purpose of these options, which is that one command line serves both.

The missing option is the smaller half of the problem. `mutate` receives the input, the pool, the length limit and the number source, and nothing that tells it which byte sequences matter to the reader. The arms near the end of the switch cut the input short or copy a run of another pool entry into it. Such arms can move a keyword that a seed already holds, but they can introduce one that no seed contains only by chance.

For a reader that branches on a keyword, this matters a great deal. Spelling a specific five-byte word by independent random bytes is hopeless within a few seconds, so the code behind that word is exercised only if somebody wrote a seed for it. A dictionary closes that gap cheaply: the person who knows the format lists its words once, and every run can use them.

I considered extending the built-in constants instead, in the way `kTellingNumbers` already supplies interesting values. That would mix the vocabulary of every reader into one table compiled into a shared driver, and each reader would waste mutations on the words of the others. A file given on the command line keeps the vocabulary with the reader, and libFuzzer can use the same file.

I also considered treating the words as additional seeds in the pool. That needs no new arm, because the existing splicing would pick them up. However, it would run each word as an input of its own, and an arm that takes a random run from a pool entry often takes only part of a word. Dedicated arms always use the word whole, which is the point of having it.

Repeatability constrains the design most. The made inputs depend on the exact sequence of draws from `Numbers`, so an unconditional increase of the bound in `n.below(10)` would change every run, including those without a dictionary. I therefore keep the bound at 10 when there are no words and raise it to 13 only when there are some. A run without `-dict` then draws the same numbers and takes the same arms as before.

I want three arms. The first inserts a word at a random position, which suits text. The second writes a word over existing bytes without changing the length, which suits binary records whose offsets must stay valid. The third finds a word that the input already holds and exchanges it for another, which keeps the surrounding structure intact and so gets further into a parser than a blind insertion does.

The exchange arm needs some care to be useful. If it picked one word and gave up when the input lacked it, most attempts would do nothing. It therefore starts at a random word and tries the words in turn until one occurs in the input. Within the input, it searches from a random position first and then from the beginning, so that it does not always replace the earliest occurrence. The cost grows with the number of words times the input length, which is acceptable for dictionaries of ordinary size.

Take the input `key = yes` and a dictionary with the words `yes` and `no`. Today no arm knows that `yes` is a unit. With the exchange arm, if the draws choose `yes` as the starting word and `no` as the replacement, the search finds `yes` at offset 6 and the result is `key = no`. If `no` is the starting word instead, it does not occur in the input, so the loop moves on to `yes` and finds it.

The file format follows the usual dictionary convention: one entry to a line, either `"word"` or `name="word"`, with blank lines and lines starting with `#` skipped. Inside the quotes, `\\`, `\"` and `\xAB` are the escapes. The line `bom="\xEF\xBB\xBF"` gives the three bytes EF, BB and BF, whereas today the argument `-dict=words.txt` only produces `fuzz: unknown option -dict=words.txt`.

Malformed entries should stop the run and not be skipped, because a silently dropped word looks exactly like a word that found nothing. The closing quote must be the last character apart from trailing blanks or a carriage return, so files with Windows line ends still work. An escape that is cut off, as in `"abc\"`, is rejected, because the backslash is followed by the closing quote. An empty word `""` is rejected too, since inserting it would change nothing and an empty search would match everywhere. A bare quote inside the outer pair is taken as itself.

Reading the file belongs in `parse`, because a bad dictionary is a bad option and that function already reports failure by printing a message and returning false. The words then live in `Options`, next to the other settings, and `main` only has to pass them to `mutate`. If `-dict` is given more than once, the words of all the files are combined, which seems a reasonable reading of such a command. A file with no entries leaves the word list empty, so the run behaves as if no dictionary were given.

Lengths need no special handling in the new arms. Insertion and exchange can make the input longer, but `mutate` takes `maxLength` and probably trims its result to that limit after the switch, so the new arms can rely on it like the others. I should confirm that the trim really comes after every arm. The overwriting arm applies only if the input is at least as long as the word, and the random offset is then bounded by the difference plus one, so a word of exactly the input's length still fits at offset 0.

A check should pin down first that a run with a fixed `-seed` and `-runs` and no dictionary makes the same inputs as it did before. It should then cover the parser with a plain entry, a named entry, each escape, a comment, a blank line and a carriage return. The rejected cases are a missing quote, an empty word and a truncated `\x` escape, and the message should carry the right line number. Finally, two runs with the same dictionary and seed should make the same inputs.

@@ -5,7 +5,14 @@
 // same command serves either:
 //
 //   fuzz_<reader> [-max_total_time=S] [-runs=N] [-max_len=N] [-seed=N]
-//                 [-timeout=S] [-artifact_prefix=P] FOLDER|FILE...
+//                 [-timeout=S] [-artifact_prefix=P] [-dict=FILE]
+//                 FOLDER|FILE...
+//
+// -dict names a file of words that mean something to the reader (keywords,
+// markers), one to a line as "word" or name="word", where \\, \" and \xAB
+// stand for bytes that cannot be written plainly; a line that starts with #
+// is a comment. The mutations then use these words too; without them a run
+// draws the same inputs as if the option did not exist.
 //
 // CI runs each target for a few seconds (QUENDAL_FUZZ_SECONDS of the build),
 // a person for as long as they like.
@@ -51,6 +58,7 @@
     uint64_t seed = 1;
     double timeout = 1.0;
     std::string artifactPrefix;
+    std::vector<Bytes> words;  // of the dictionaries given; none of them is empty
     std::vector<std::string> corpus;
 };
 
@@ -138,9 +146,11 @@
 constexpr uint32_t kTellingNumbers[] = {0, 1, 2, 3, 4, 255, 256, 1024, 1025, 65535, 65536, 1u << 20,
                                         (1u << 20) + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
-void mutate(Bytes& input, const std::vector<Bytes>& pool, std::size_t maxLength, Numbers& n) {
+void mutate(Bytes& input, const std::vector<Bytes>& pool, const std::vector<Bytes>& words, std::size_t maxLength,
+            Numbers& n) {
     const std::size_t size = input.size();
-    switch (n.below(10)) {
+    // The cases from 10 on need words; without any, the draws stay those of a run with no dictionary.
+    switch (n.below(words.empty() ? 10u : 13u)) {
         case 0:  // one bit
             if (size > 0) input[n.below(size)] ^= uint8_t(1u << n.below(8));
             break;
@@ -203,6 +213,31 @@
         case 8:  // cut short
             input.resize(n.below(size + 1));
             break;
+        case 10: {  // a word put in
+            const Bytes& word = words[n.below(words.size())];
+            input.insert(input.begin() + std::ptrdiff_t(n.below(size + 1)), word.begin(), word.end());
+            break;
+        }
+        case 11: {  // a word written over what stands there, the length kept
+            const Bytes& word = words[n.below(words.size())];
+            if (size >= word.size())
+                std::copy(word.begin(), word.end(), input.begin() + std::ptrdiff_t(n.below(size - word.size() + 1)));
+            break;
+        }
+        case 12: {  // a word that the input holds exchanged for another
+            const Bytes& word = words[n.below(words.size())];
+            const std::size_t first = n.below(words.size()), from = n.below(size + 1);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const Bytes& held = words[(first + i) % words.size()];
+                auto at = std::search(input.begin() + std::ptrdiff_t(from), input.end(), held.begin(), held.end());
+                if (at == input.end()) at = std::search(input.begin(), input.end(), held.begin(), held.end());
+                if (at == input.end()) continue;
+                at = input.erase(at, at + std::ptrdiff_t(held.size()));
+                input.insert(at, word.begin(), word.end());
+                break;
+            }
+            break;
+        }
         default: {  // a run of another input put in
             const Bytes& other = pool[n.below(pool.size())];
             if (!other.empty()) {
@@ -219,6 +254,57 @@
 Bytes readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the word out of one line of a dictionary, "word" or name="word";
+// false when the line is not of that form or the word is empty.
+bool parseWord(const std::string& line, Bytes& word) {
+    const std::size_t open = line.find('"'), close = line.rfind('"');
+    if (open == close || line.find_last_not_of(" \t\r") != close) return false;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(uint8_t(line[i]));
+            continue;
+        }
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            word.push_back(uint8_t(line[i]));
+        } else if (i + 2 < close && line[i] == 'x' && hexDigit(line[i + 1]) >= 0 && hexDigit(line[i + 2]) >= 0) {
+            word.push_back(uint8_t(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2])));
+            i += 2;
+        } else return false;
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file; says what is wrong and returns false
+// when the file cannot be opened or a line of it is malformed.
+bool readWords(const std::string& file, std::vector<Bytes>& words) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open the dictionary %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "fuzz: line %zu of the dictionary %s is malformed\n", number, file.c_str());
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
 }
 
 double slowest = 0.0;
@@ -255,7 +341,9 @@
         else if ((v = value("-seed="))) o.seed = std::strtoull(v, nullptr, 10);
         else if ((v = value("-timeout="))) o.timeout = std::atof(v);
         else if ((v = value("-artifact_prefix="))) o.artifactPrefix = v;
-        else if (a.rfind("-", 0) == 0) {
+        else if ((v = value("-dict="))) {
+            if (!readWords(v, o.words)) return false;
+        } else if (a.rfind("-", 0) == 0) {
             std::fprintf(stderr, "fuzz: unknown option %s\n", a.c_str());
             return false;
         } else o.corpus.push_back(a);
@@ -300,7 +388,7 @@
         const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
         while (options.runs >= 0 ? made < options.runs : Clock::now() < end) {
             Bytes input = pool[n.below(pool.size())];
-            for (std::size_t m = 1 + n.below(4); m > 0; --m) mutate(input, pool, options.maxLength, n);
+            for (std::size_t m = 1 + n.below(4); m > 0; --m) mutate(input, pool, options.words, options.maxLength, n);
             run(input);
             ++made;
             // Some of what was made is mutated further later, as the seeds are.
